The stored form of a `TrickySection` is spelled out twice: `toJson` lists every key and its member, and `trickySectionFromJson` lists them again. Only care keeps the two in step. A key that is misspelled or forgotten on one side still compiles, and the saved value is then lost or the record is refused on reading.

Please have the key, the member and the position of each field stated once for both directions. Saved records must stay exactly as they are: same keys, order and number forms, unset optional fields left out, and the same key reported when reading fails.

The header comment promises that the two JSON functions mirror each other key by key, but nothing in the code enforces it. `toJson` assigns eight keys by hand, and `trickySectionFromJson` reads the same eight keys by hand, spelling each required key twice more: once for the lookup and once for the error text. The key, the member and the optional or required status of a field are therefore written down in two functions that the compiler sees as unrelated.

The cost falls on whoever touches the record next. If a new optional field is written but not read, loading and saving a record drops it silently, because the reader never looks at the unknown key. If a required key is misspelled in the writer, the file is saved without complaint and is rejected only when someone opens it. In both cases the code compiles, and for practice history I would rather make that mismatch impossible to express than rely on review.

My plan is a single function template, `visitFields`, that calls a visitor once per field with the key, the member and the conversion that reads it, such as `json::toInteger` or `json::toDate`. The section type is a template parameter, so the same list works on a const section when writing and on a mutable one when reading. Shared constants for the keys would be a smaller step, but they would only prevent misspellings. A field could still be present in one function and absent from the other, and that is the worse mistake.

Whether a field is optional does not need its own flag in the list, because the member's type already says it. Both visitors test for `has_value` at compile time. For a `std::optional` member, the writer assigns the key only when the value is set, and the reader goes through `optional`, which yields a null pointer for a missing or null member. For any other member, the writer always assigns, and the reader goes through `required`. Declaring a member as `std::optional` is then enough to get matching behaviour on both sides.

Writing needs one more piece, since three of the types are not stored as they stand. `Uuid` becomes its text, `Date` becomes the bare `sinceReferenceDate` number, and `float` goes through `widenedFloat`. I put these in small `encoded` overloads, next to plain ones for `std::int64_t` and `std::string`. I prefer separate overloads to a catch-all template that returns the value unchanged, because a catch-all would accept any type that the JSON library happens to take. With the overloads, an `int` member, for example, is ambiguous between `std::int64_t` and `float` and does not compile, which forces a decision about its stored form.

Take a section with `firstBar` 8, `lastBar` 11, no name, `markedAt` at 700000000 seconds, no `resolvedAt`, `loops` 3 and `bestRate` 0.85f. Today `toJson` gives the keys `id`, `firstBar`, `lastBar`, `markedAt`, `loops` and `bestRate` in that order, with the rate passed through `widenedFloat`. The new version gives the same six keys in the same order with the same values, because the list follows the present order of assignment. That order matters, since `OrderedJson` keeps it and it ends up in the saved text.

The order matters for reading too. Suppose an object has a valid `id`, lacks `firstBar` and holds text under `loops`. The present reader converts fields from top to bottom, so it throws for `firstBar` and never reaches `loops`. The new reader walks the list in that same order and also stops at `firstBar`. The check that the value is an object still runs first, and an object whose `name` is null still produces a section without a name.

The list does not protect against everything. A member that is added to the struct and left out of `visitFields` is neither written nor read, so the two sides agree with each other but the value is still lost. The template cannot notice that, but there is now one place to look instead of two. The section's hash probably names its fields separately as well. I leave it alone, because it is not part of the stored format.

A test should pin the format rather than the mechanism. One case should compare the encoded text of a section with all eight fields set, so that both keys and order are fixed, and a second should do the same with `name`, `resolvedAt` and `bestRate` unset. Reading both back should give sections equal to the originals. A third case should read an object with two faults and check that the error concerns the earlier key. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing for saved records.

@@ -1,6 +1,6 @@
 /*
  * Turns a marked range of bars into a display label, JSON and a hash. The two JSON functions
- * mirror each other key by key: optional fields are written only when set and read as optional,
+ * share one list of fields: optional fields are written only when set and read as optional,
  * while the others are required. Bars are stored counting from 0 and shown counting from 1.
  */
 #include "shared/TrickySection.h"
@@ -11,6 +11,32 @@
 #include "core/Hash.h"
 
 namespace harmolade {
+
+namespace {
+
+// Every field of the stored record: its key, its member and the conversion that reads it. Both JSON
+// functions walk this list, so the keys and their order here are the saved format.
+template <class Section, class Visit>
+void visitFields(Section& section, Visit visit) {
+    visit("id", section.id, json::toUuid);
+    visit("firstBar", section.firstBar, json::toInteger);
+    visit("lastBar", section.lastBar, json::toInteger);
+    visit("name", section.name, json::toText);
+    visit("markedAt", section.markedAt, json::toDate);
+    visit("resolvedAt", section.resolvedAt, json::toDate);
+    visit("loops", section.loops, json::toInteger);
+    visit("bestRate", section.bestRate, json::toFloat);
+}
+
+// The stored form of each member type. Dates are stored as the bare number relative to the
+// reference date, and toDate turns it back when reading.
+json::OrderedJson encoded(const Uuid& value) { return value.toString(); }
+json::OrderedJson encoded(const Date& value) { return value.sinceReferenceDate; }
+json::OrderedJson encoded(const std::string& value) { return value; }
+json::OrderedJson encoded(std::int64_t value) { return value; }
+json::OrderedJson encoded(float value) { return json::widenedFloat(value); }
+
+}  // namespace
 
 std::string TrickySection::label() const {
     // Counted from 1 without overflowing: the largest stored bar number shows as one more.
@@ -38,16 +64,13 @@
 
 json::OrderedJson toJson(const TrickySection& section) {
     json::OrderedJson object = json::OrderedJson::object();
-    object["id"] = section.id.toString();
-    object["firstBar"] = section.firstBar;
-    object["lastBar"] = section.lastBar;
-    if (section.name) object["name"] = *section.name;
-    // Dates are stored as the bare number relative to the reference date, and toDate turns it back
-    // when reading.
-    object["markedAt"] = section.markedAt.sinceReferenceDate;
-    if (section.resolvedAt) object["resolvedAt"] = section.resolvedAt->sinceReferenceDate;
-    object["loops"] = section.loops;
-    if (section.bestRate) object["bestRate"] = json::widenedFloat(*section.bestRate);
+    visitFields(section, [&object](const char* key, const auto& member, auto) {
+        if constexpr (requires { member.has_value(); }) {
+            if (member) object[key] = encoded(*member);
+        } else {
+            object[key] = encoded(member);
+        }
+    });
     return object;
 }
 
@@ -55,14 +78,13 @@
     using namespace json;
     requireObject(object, "trickySection");
     TrickySection s;
-    s.id = toUuid(required(object, "id"), "id");
-    s.firstBar = toInteger(required(object, "firstBar"), "firstBar");
-    s.lastBar = toInteger(required(object, "lastBar"), "lastBar");
-    s.name = optionalValue<std::string>(object, "name", toText);
-    s.markedAt = toDate(required(object, "markedAt"), "markedAt");
-    s.resolvedAt = optionalValue<Date>(object, "resolvedAt", toDate);
-    s.loops = toInteger(required(object, "loops"), "loops");
-    s.bestRate = optionalValue<float>(object, "bestRate", toFloat);
+    visitFields(s, [&object](const char* key, auto& member, auto convert) {
+        if constexpr (requires { member.has_value(); }) {
+            if (const Json* value = optional(object, key)) member = convert(*value, key);
+        } else {
+            member = convert(required(object, key), key);
+        }
+    });
     return s;
 }
 
